The profile tests look at duties almost entirely through played edges, which are rounded to nanoseconds. What a Profile itself answers about its on time, and about how long a duty of 0 or 1 is held, is not pinned, so a mistake there shows up only indirectly. Please cover both answers for steps and for lines, including on times asked for before the start and after the end. Also cover a looped profile that is on at the end of one round and at the start of the next, where the load must not be switched at the join.

The cases around here play a profile through play, which goes through profile_duty and edges_of and returns instants in whole nanoseconds. That is the right view for a waveform, but it is an indirect view of Profile. Besides length_s, Profile has two public queries, on_time_s and held_until_s. The first is documented as the integral of the duty from 0 to an instant that is brought into the profile. The second says until when the duty stays 0 or stays 1, or returns the instant itself if it does neither. If one of them is wrong, an edge case may fail, but the failure then names an edge and not the query behind it.

I therefore want a few cases that ask Profile directly, in seconds and with no carrier in between. The simplest way to get one is a small helper, profile_of, that writes the text to a TestFile and returns what read_profile gives. I could call the constructor with a vector of points instead. However, the cases here already describe profiles as text, and complaint_about_profile only looks at the message of a refused file. Going through read_profile keeps one notation and also checks that an accepted file yields the duties it states. The temporary TestFile lives until the end of the return statement, so the file still exists while it is read.

For the integral, steps at 0.25 and then 0.75 give 0.125 s at 0.5 s, and 0.25 + 0.375 = 0.625 s at 1.5 s. A triangle from 0 up to 1 at 2 s and back to 0 at 4 s gives 0.25 s at 1 s and 1.75 s at 3 s. The triangle matters because its two halves have slopes of opposite sign, so a sign error would show at 3 s. The same profile also serves for the clamp: -1 s must give 0, and 9 s must give the whole 2 s. I compare with a tolerance of 1e-12, because the contract promises the integral and not a particular bit pattern.

For held duties, the steps profile is 0 until 3 s, 1 until 5 s and 0.5 until 6 s. Asked at 0 it must answer 3, at 3.5 it must answer 5, and at 5.5 it must answer 5.5, since a duty of 0.5 is never held. The lines profile adds a trap. Its first point has duty 0, but the line leaves 0 at once, so the answer at 0 is 0. An implementation that looked only at the duty of the point would wrongly answer 2 there, and a source relying on that would probably skip slots that need switching. On the flat part, 3 s must give 4, and on the falling line 4.5 s must give itself.

Both queries return long double, while EXPECT_NEAR and EXPECT_DOUBLE_EQ work in double. I convert explicitly in a short lambda in each case, so that the expectations stay readable and no implicit narrowing occurs.

The join between two rounds needs played edges. The loop case just above sums the on time of 400 rounds, and such a sum cannot notice a needless switch: an off interval of zero length at a round end leaves the total as it is. The profile for the new case is on from 0 to 1 s, off until 2 s and on again until 3 s, where the round ends. Looped at 10 Hz, its first six edges must be at 1, 2, 4, 5, 7 and 8 s. If the rounds were not joined, an edge at 3 s would appear in the list and the comparison would fail.

PulseSource joins at most 100 slots that are not skipped, and it then gives an edge without effect. At 10 Hz the longest held interval in this case is 2 s, which is 20 slots, so the expected list does not depend on how many slots get skipped.

The opening comment of the file speaks of edges in ns and of file messages, so it should also say that two cases ask Profile itself and do so in seconds. Nothing in the program has to change, because these expectations follow from the documented behaviour of Profile and of the pulse source.

@@ -2,7 +2,7 @@
  * Tests the edges that ProfileDuty plays and the checks of read_profile. Edges are instants in ns
  * since the start. Short cases pin edges for steps, lines, cut slots and held duties. Long cases
  * play a day or hundreds of rounds and check that the on time is off only by each slot's rounding;
- * the file cases pin each message.
+ * the file cases pin each message. Two cases ask Profile itself, in seconds and without a carrier.
  */
 #include "engine/waveforms/profile.h"
 
@@ -19,6 +19,10 @@
 Edges play(const std::string& text, double carrier_hz, Playing playing, std::size_t count) {
   const TestFile file(text);
   return edges_of(*profile_duty(carrier_hz, file.path(), playing), count);
+}
+
+Profile profile_of(const std::string& text) {
+  return read_profile(TestFile(text).path());
 }
 
 std::string complaint_about_profile(const std::string& text) {
@@ -53,6 +57,37 @@
 TEST(Profile, LosesNothingOfAPeakBetweenTwoSlots) {
   const Edges edges = play("steps\n0 0\n0.30 1\n0.31 0\n1 0\n", 10, Playing::once, 99);
   EXPECT_EQ(on_time(edges, 3 * kSecond / 10, 4 * kSecond / 10), 10000000);
+}
+
+TEST(Profile, GivesTheOnTimeUntilAnInstant) {
+  const auto until = [](const Profile& profile, long double time_s) {
+    return static_cast<double>(profile.on_time_s(time_s));
+  };
+  const Profile steps = profile_of("steps\n0 0.25\n1 0.75\n2 0\n");
+  EXPECT_NEAR(until(steps, 0.5L), 0.125, 1e-12);
+  EXPECT_NEAR(until(steps, 1.5L), 0.25 + 0.375, 1e-12);
+  // A triangle of 4 s and height 1: its area is 2, and 0.25 lies in the first and the last second.
+  const Profile lines = profile_of("lines\n0 0\n2 1\n4 0\n");
+  EXPECT_NEAR(until(lines, 1), 0.25, 1e-12);
+  EXPECT_NEAR(until(lines, 3), 1.75, 1e-12);
+  // An instant outside the profile counts as its start or its end.
+  EXPECT_NEAR(until(lines, -1), 0.0, 1e-12);
+  EXPECT_NEAR(until(lines, 9), 2.0, 1e-12);
+}
+
+TEST(Profile, IsHeldOnlyWhereTheDutyStaysZeroOrOne) {
+  const auto held_from = [](const Profile& profile, long double time_s) {
+    return static_cast<double>(profile.held_until_s(time_s));
+  };
+  const Profile steps = profile_of("steps\n0 0\n3 1\n5 0.5\n6 0\n");
+  EXPECT_DOUBLE_EQ(held_from(steps, 0), 3.0);
+  EXPECT_DOUBLE_EQ(held_from(steps, 3.5L), 5.0);
+  EXPECT_DOUBLE_EQ(held_from(steps, 5.5L), 5.5);
+  // The first line begins at duty 0 but leaves it at once, so nothing is held there.
+  const Profile lines = profile_of("lines\n0 0\n2 1\n4 1\n6 0\n");
+  EXPECT_DOUBLE_EQ(held_from(lines, 0), 0.0);
+  EXPECT_DOUBLE_EQ(held_from(lines, 3), 4.0);
+  EXPECT_DOUBLE_EQ(held_from(lines, 4.5L), 4.5);
 }
 
 TEST(Profile, SwitchesNothingWhereTheDutyIsZeroOrOne) {
@@ -72,6 +107,13 @@
   const Edges edges = play("steps\n0 0.25\n0.15 0.75\n0.25 0\n", 10, Playing::looped, 4000);
   const std::int64_t round = kSecond / 4;
   EXPECT_EQ(on_time(edges, 0, 400 * round), 400 * std::int64_t{112500000});
+}
+
+TEST(Profile, InALoopSwitchesNothingWhereARoundEndsAndBeginsOn) {
+  // Each round of 3 s is off only from 1 s to 2 s of it, so the load stays on from 2 s to 4 s, and
+  // the round end at 3 s is no edge.
+  EXPECT_EQ(play("steps\n0 1\n1 0\n2 1\n3 1\n", 10, Playing::looped, 6),
+            (Edges{kSecond, 2 * kSecond, 4 * kSecond, 5 * kSecond, 7 * kSecond, 8 * kSecond}));
 }
 
 TEST(Profile, LoopedForADayIsExactAtItsEnd) {
